The advance, locate and reset-all paths in song playback spell out the same per-track work twice, once for the tempo track and once for the other tracks. Locate and reset-all also repeat the same chased reset of the whole song. A correction made to one copy can easily miss its twin. Each sequence should be stated once, with the output of playback, locating and resetting unchanged.

songAdvance treats the tempo track and the other tracks almost identically: it resets the cursor if resetFlag is set, advances it, and collects the queue into the output. Those three steps are written once for tempo and again inside the loop over song.tracks. The one real difference is the chase argument of cursorReset, which is true for the tempo track and false for the rest. That difference is easy to overlook when the two copies look so alike. songLocate and songResetAll share a second sequence, a chased reset of the tempo track followed by a chased reset of every entry in song.tracks.

Inside songAdvance I use a local lambda that takes the track and the chase flag, because nothing else needs that sequence and it captures song, tick and sink. The two calls then show the difference directly: true for the tempo track, false for the others. For the chased reset I want a file-local function, chaseAll, since two functions need it. A general visitor over all tracks would also work, but songAdvance would then have to recognise the tempo track inside the callback just to choose the flag, which hides the distinction again.

chaseAll must leave the queues alone, because its callers want different things from them. songLocate collects what the resets queued, so that note-offs and chased state reach the output, while songResetAll throws it away. This shifts one detail in songResetAll: today each queue is cleared right after its own track's reset, whereas now all resets run first and the queues are cleared afterwards. songLocate already resets every track before it touches any queue. A reset probably works only on its own track's queue, and in either order every queue is empty at the end.

Take a song with a tempo track and tracks A and B, advanced to tick 960 with only B flagged. The present lines advance and collect the tempo track, then A, then reset B with chase false before advancing and collecting it. The new lines make the same calls in the same order. If the tempo track is flagged as well, its reset still gets chase true. For songResetAll at tick 0, the present order is reset tempo, clear tempo, reset A, clear A, reset B, clear B. The new order is reset tempo, A, B, then clear tempo, A, B.

The signatures of all three functions stay as they are, so callers need no adjustment. cursorReset also accepts an optional seek budget; none of these calls passes one today, and I keep it that way, since sharing a budget would change behaviour. A test should pin the order of output records after a locate, with the tempo track first. It should also check that the queues are empty after songResetAll, and that a flagged track is reset without chase during an advance while a flagged tempo track is reset with it.

@@ -23,24 +23,33 @@
     }
     if (phraseChanged)
         for (auto& t : song.tracks) t->resetFlag = 1;
-    Track& tempo = *song.tempoTrack;
-    if (tempo.resetFlag) cursorReset(tempo, tick, true, sink);
-    cursorAdvance(tempo, tick, sink);
-    collectTrack(song, tempo);
-    for (auto& t : song.tracks) {
-        if (t->resetFlag) cursorReset(*t, tick, false, sink);
-        cursorAdvance(*t, tick, sink);
-        collectTrack(song, *t);
-    }
+    auto advanceTrack = [&](Track& t, bool chase) {
+        if (t.resetFlag) cursorReset(t, tick, chase, sink);
+        cursorAdvance(t, tick, sink);
+        collectTrack(song, t);
+    };
+    // A flagged tempo track is reset with chase, the other tracks without.
+    advanceTrack(*song.tempoTrack, true);
+    for (auto& t : song.tracks) advanceTrack(*t, false);
 }
+
+namespace {
+
+// Resets the tempo track, then the other tracks in song order, all with chase. What the resets
+// queue stays in the tracks' queues for the caller to collect or drop.
+void chaseAll(Song& song, int32_t tick, CursorSink& sink) {
+    cursorReset(*song.tempoTrack, tick, true, sink);
+    for (auto& t : song.tracks) cursorReset(*t, tick, true, sink);
+}
+
+}  // namespace
 
 void songLocate(Song& song, int32_t tick, CursorSink& sink) {
     song.startPosition = tick;
     song.output.clear();
     // Resetting with chase releases what still sounds (note-offs and controller 64 off) before the
     // chased state, so a separate all-notes-off would only be cleared from the queue again.
-    cursorReset(*song.tempoTrack, tick, true, sink);
-    for (auto& t : song.tracks) cursorReset(*t, tick, true, sink);
+    chaseAll(song, tick, sink);
     collectTrack(song, *song.tempoTrack);
     for (auto& t : song.tracks) collectTrack(song, *t);
 }
@@ -54,12 +63,9 @@
 }
 
 void songResetAll(Song& song, int32_t tick, CursorSink& sink) {
-    cursorReset(*song.tempoTrack, tick, true, sink);
+    chaseAll(song, tick, sink);
     song.tempoTrack->cursor.queue.clear();
-    for (auto& t : song.tracks) {
-        cursorReset(*t, tick, true, sink);
-        t->cursor.queue.clear();
-    }
+    for (auto& t : song.tracks) t->cursor.queue.clear();
 }
 
 namespace {
